The results of a track scan depend on where the 256 KiB read blocks fall. A mix point can lie further back than the 60 s window before the end of the sound, so a two-minute track may lose a usable one. When the caller gives an end within the first block, sound behind that end can set the mix point. At the start, a rise that begins in an earlier block is cut off at the block boundary. The scan should give the same positions wherever the blocks fall, and results unaffected by the blocks today should stay as they are.

The scanner reads in blocks of `BlockBytes`, 262,144 bytes or 65,536 float samples. The block should only be a unit of reading, but it leaks into the results in three places. Two are in `FindLastSound`, which searches backwards, and one is in the forward pass of `ScanSilence`. They share one cause: the search range and the block range are treated as the same thing, although they differ at the edges.

The first leak is at the lower edge of the backward search. The loop runs while `limit < p`, then moves `p` back by a whole block, so the last block usually begins before `limit`. If the only loud sample in it lies before `limit`, the function still returns `p + 4 * i`, which is below `limit`. Its own comment promises `limit` when nothing above the threshold lies after `limit`, so the code breaks its stated contract.

`ScanMix` relies on that contract for its 60 s window. Take a stereo track at 44.1 kHz, which is 352,800 bytes per second in float. 60 s are 21,168,000 bytes, and covering them takes 81 blocks, or 21,233,664 bytes. The search can therefore see about 0.19 s more than the window.

In a track of 120 s without trailing silence, whose last sound above `FMixThreshold` ends at 59.9 s, the present lines find that sound in the overhang and give a `DetectedMixPoint` of about 60,100 ms. `MixPointInEnding` accepts a point only up to half of what plays, and its comment relies on a point of at most 60 s always passing for a track of two minutes or more. Here 60,100 exceeds 60,000, so the point is refused. With the result held at `limit` it is 60,000 ms and passes.

The second leak is at the upper edge. When `from` is smaller than a block, `p` is clamped to 0, but `ReadBlock` still asks for a full block and so reads past `from`. For a 10 s tone in the same format with a given end at 0.5 s, `from` is 176,400 bytes, while the block runs to 262,144. The last loud sample is then found at the end of the block, and the mix point comes out as 9,256 ms before the end of the file. That is later than the end the caller asked for. Counting only samples before `from` gives 9,500 ms, which is the given end itself.

I don't want to cut at `from` unconditionally. When `from` equals `FLen`, a short track may decode to slightly more than its reported length, and `ScanSilence` already copes with a result beyond `FLen` by letting `FLen` grow. Ignoring those samples could declare real sound to be trailing silence. So the cut applies only when the block's end lies before `FLen`. For later blocks the cut changes nothing, because whatever lies behind their end has already been found quiet.

The same clamp also distorts the empty read. With `got == 0` the code adds `BlockBytes` back to `p`, which restores the previous position only if a whole block was subtracted. Near the start of the track it yields 262,144 even when `from` is much smaller, and `ScanSilence` would then raise `FLen` to that value. Keeping the block's start and end in two variables removes the need to undo anything: an empty read returns `end`. A failed seek or read still returns `FLen`.

The third leak is in the forward pass. Once a sample exceeds `FSilenceThresholdStart`, the code steps back while the level stays above a quarter of that threshold, and it has to stop at index 0 because the previous block has been overwritten. With a threshold of 0.1, suppose sample 65,530 is at 0.01, the next five climb from 0.03 to 0.08, and sample 65,536 is at 0.2. That loud sample is the first of the second block, so `pos` stays at 262,144. In the same stereo format 25 ms are 8,820 bytes, which gives a `start_bytes` of 253,324.

If the rise is followed properly, `pos` is 262,120 and `start_bytes` is 253,300. The difference is small here, and the 25 ms lead usually hides it. Still, the same sound gets a different start when it shifts by one sample, and a slow rise or a constant offset makes the gap larger.

Keeping the previous block in a second buffer would be the obvious repair, but it only moves the limit one block further. Seeking back and reading again would add a decoder seek for a few samples. I prefer to remember, while going forward, the position of the last sample at or below the quarter threshold. When the first loud sample arrives, that position is exactly where stepping back would have stopped, across any number of blocks and without further memory. It begins at 0, which matches today's stop at the first sample of the track.

This bookkeeping needs state between reads, so I put it into a small class, `TRiseFinder`, in an unnamed namespace of this source file. The scanner's class declaration can then stay as it is, and the class works on plain sample buffers without knowing about channels. If no loud sample ever comes, it reports the number of bytes decoded, as `pos` does today for a silent track. The comparisons keep their direction, so a sample exactly at the threshold still counts as quiet.

In `ScanMix` the window itself stays at 60 s before the end of the sound. Only the variable that serves first as the lower bound and then as the result is split in two, and the comment states what happens when no sound lies in the window. The distance is still taken from `FLen`, so with 2 s of tail the largest value is 62,000 ms, not 60,000. I also include `<algorithm>`, since `std::max` is already used and `std::min` joins it.

Callers will notice three differences: a mix point no longer reaches beyond the window, a given end inside the first block is respected, and a start may move slightly earlier when the rise crosses a block boundary. The scans in the playout and base code probably use `start_sec` and `end_sec` more than the byte fields, and both follow from the same positions. Where the loud sample and its rise share a block, and where the last sound lies inside the searched range, the arithmetic gives the same numbers as before.

Tests should pin each edge with a generated file: a two-minute track whose last sound ends just before the window and must give 60,000 ms, a tone with an end given at half a second that must give a point no later than that end, and a ramp that starts a few samples before byte 262,144. For the ramp, the useful check is that shifting the whole signal by a few samples shifts `start_bytes` by the same amount. A quiet file belongs beside them, so that the case without any loud sample keeps its present result.

@@ -4,16 +4,50 @@
  * channel, then runs the silence pass, the conversion of a given end and the mix pass in that
  * order. The passes share FChan, FLen and FScanData, and the mix pass starts from the end the
  * earlier steps settled. Negative seconds mean "still to be measured", while -1 in a byte field
- * marks a value the caller gave.
+ * marks a value the caller gave. Blocks are only a unit of reading: a search that spans several of
+ * them gives the position it would give on one long buffer.
  */
 #include "audio/audio_trackscan.h"
 
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace kx {
+
+namespace {
+
+// Finds where the first sound above a threshold rises out of the noise floor, a quarter of that
+// threshold. The blocks are fed in order from the start of the track; the rise may begin in an
+// earlier block than the one holding the loud sample.
+class TRiseFinder {
+public:
+    explicit TRiseFinder(double threshold) : FThreshold(threshold), FNoiseFloor(threshold / 4) {}
+
+    // Takes the next n samples; true when one of them is above the threshold.
+    bool Feed(const float* buf, int64_t n) {
+        int64_t i = 0;
+        for (; i < n && std::fabs(buf[i]) <= FThreshold; ++i)
+            if (std::fabs(buf[i]) <= FNoiseFloor) FLastQuiet = FPos + 4 * i;
+        FPos += 4 * i;
+        FFound = i < n;
+        return FFound;
+    }
+
+    // Byte position of the last sample within the noise floor before the sound (0 when there is
+    // none), or the number of bytes fed when everything was quiet.
+    int64_t Position() const { return FFound ? FLastQuiet : FPos; }
+
+private:
+    double FThreshold, FNoiseFloor;
+    int64_t FPos = 0;
+    int64_t FLastQuiet = 0;
+    bool FFound = false;
+};
+
+} // namespace
 
 TTrackScanner::TTrackScanner(double silenceThresholdStart, double silenceThresholdEnd, double replayGain,
                              double mixThreshold, bool prescan)
@@ -70,22 +104,27 @@
 // Reads backwards from `from` in whole blocks until a block holds a sample
 // above the threshold; returns the byte position just after that sample,
 // `limit` when nothing above it lies after `limit`, and FLen on errors.
+// Sound behind a `from` that lies before the end of the track is ignored.
 int64_t TTrackScanner::FindLastSound(int64_t from, int64_t limit, double threshold, float* buf) {
     // With from at 1,000,000 and limit 0 the first block starts at 737,856; if its last loud
     // sample has index 99, i stops at 100 and the result is 737,856 + 400 = 738,256.
-    int64_t p = from;
-    while (limit < p) {
-        p = std::max<int64_t>(0, p - BlockBytes);
-        if (!BASS_ChannelSetPosition(FChan, QWORD(p), BASS_POS_BYTE)) return FLen;
+    int64_t end = from;
+    while (limit < end) {
+        const int64_t start = std::max<int64_t>(0, end - BlockBytes);
+        if (!BASS_ChannelSetPosition(FChan, QWORD(start), BASS_POS_BYTE)) return FLen;
         const DWORD got = ReadBlock(buf);
         if (FReadError) return FLen;
+        if (got == 0) return end;
         int64_t i = got / 4;
+        // A block cut short at the start of the track is still read in full, so what lies behind
+        // its end is left out. At FLen it counts, as more may decode than the reported length.
+        if (end < FLen) i = std::min(i, (end - start) / 4);
         while (i > 0 && std::fabs(buf[i - 1]) <= threshold)
             --i;
+        // The last block may begin before limit; sound found there does not count.
+        if (i > 0) return std::max(limit, start + 4 * i);
         // A block that is quiet throughout sends the loop one block further back.
-        if (i == 0 && got > 0) continue;
-        if (got == 0) p += BlockBytes;
-        return p + 4 * i;
+        end = start;
     }
     return limit;
 }
@@ -94,26 +133,11 @@
     std::vector<float> buf(BlockBytes / 4);
     int64_t e = 0;
     if (FScanData.start_sec < 0) {
-        int64_t pos = 0;
-        for (;;) {
-            const DWORD got = ReadBlock(buf.data());
-            if (got == 0) break; // end of data (or error)
-            const int64_t n = got / 4;
-            int64_t i = 0;
-            while (i < n && std::fabs(buf[i]) <= FSilenceThresholdStart)
-                ++i;
-            pos += 4 * i;
-            // The whole block was quiet; pos already counts it.
-            if (i == n) continue;
-            // step back to where the sound rises out of the noise floor
-            while (i > 0 && std::fabs(buf[i]) > FSilenceThresholdStart / 4) {
-                // Stops at the block's first sample, because the block before it is no longer in
-                // the buffer.
-                --i;
-                pos -= 4;
-            }
-            break;
-        }
+        TRiseFinder rise(FSilenceThresholdStart);
+        // A read of 0 bytes is the end of the data (or an error).
+        while (const DWORD got = ReadBlock(buf.data()))
+            if (rise.Feed(buf.data(), got / 4)) break;
+        const int64_t pos = rise.Position();
         // Keeps 25 ms ahead of the sound so that its attack is not cut. When less than that
         // precedes it, half is kept: sound at byte 4,000 gives a start of 2,000.
         int64_t lead = int64_t(BASS_ChannelSeconds2Bytes(FChan, 0.025));
@@ -139,11 +163,12 @@
     if (FScanData.end_sec > 0) p -= int64_t(BASS_ChannelSeconds2Bytes(FChan, FScanData.end_sec));
     // Searches at most 60 s back from the end of the sound. For a 200 s track with end_sec 2 that
     // is 198 s down to 138 s; a last loud sample at 190 s gives 10,000 ms, as the distance is
-    // taken from FLen.
-    int64_t limit = std::max<int64_t>(0, p - int64_t(BASS_ChannelSeconds2Bytes(FChan, 60.0)));
-    limit = FindLastSound(p, limit, FMixThreshold, buf.data());
+    // taken from FLen. When no sound lies in that range its start is the mix point, 62,000 ms for
+    // the same track.
+    const int64_t limit = std::max<int64_t>(0, p - int64_t(BASS_ChannelSeconds2Bytes(FChan, 60.0)));
+    const int64_t last = FindLastSound(p, limit, FMixThreshold, buf.data());
     FScanData.DetectedMixPoint =
-        int64_t(BASS_ChannelBytes2Seconds(FChan, QWORD(std::max<int64_t>(0, FLen - limit))) * 1000.0);
+        int64_t(BASS_ChannelBytes2Seconds(FChan, QWORD(std::max<int64_t>(0, FLen - last))) * 1000.0);
 }
 
 void TTrackScanner::ConvertGivenEnd() {
